The About dialog offers only an OK button, so anyone who wants to report a problem has to gather the version, the build number, the Qt version and the system by hand, and usually forgets one. Please let users copy these details from the dialog with one click, as plain text in the interface language, including processor, window system with scale, and language. Hovering over the button should show what will be copied. After a click the button should briefly confirm the copy without changing its width. Enter should still press OK when the dialog opens, and the existing version line must keep its text.

The About dialog ends in a QDialogButtonBox that is constructed with one standard button, QDialogButtonBox::Ok. Its accepted signal goes to QDialog::accept, so the only thing the button row can do is close the dialog. Nothing there hands the version information on to another program. Yet this dialog is the natural place to look when someone is asked which tamsel they are running.

What a problem report needs is also more than the build's own entries. AppInfo::line() joins version, build and copyright, which suits a footer, but a Qt application behaves differently depending on the Qt library, the operating system, the window system and the display scale. The copyright, on the other hand, is useless in a report. So the text to copy should be a separate one, with one item per line, that shares only its beginning with line().

That beginning is "tamsel %1 (Build %2)", and at present it exists only inside the format string of AppInfo::line(). I do not want a second copy that can drift away from it, so I move it into a small local function, nameAndBuild(), and let line() append the separator and the copyright. For version 1.2, build 7 and a copyright of "© Example", line() gives "tamsel 1.2 (Build 7) · © Example" today. Afterwards nameAndBuild() gives "tamsel 1.2 (Build 7)", and line() puts " · © Example" behind it, so the result is identical. This matters because the bottom bar and the help footer both display line(), and a test checks how it starts.

Apart from the language, the remaining items come from Qt itself. QLibraryInfo::version() reports the library that is loaded, while QT_VERSION_STR is the version tamsel was compiled against. On Linux these can differ, because a distribution may update Qt without rebuilding the application. The same pair exists for the processor: QSysInfo::currentCpuArchitecture() against QSysInfo::buildCpuArchitecture(). Printing both values every time would be noise, so withBuiltValue() returns the current value alone when the two are equal, and adds the other one in parentheses when they are not.

As an example, take an English interface with Qt 6.5.3 both loaded and compiled against: the second line reads "Qt 6.5.3". If the loaded library is 6.6.1 instead, it reads "Qt 6.6.1 (built for 6.5.3)". A 32-bit build on a 64-bit system gives "Processor: x86_64 (built for i386)". Today neither mismatch can be learned from the button row at all, since it holds only OK.

The details use the interface language, like the rest of the dialog, through tr2. I considered fixed English labels, which would make reports uniform, but every user-visible text in this program is an English and German pair, and the tooltip shows these lines to the user. A separate line states the language, so a reader of the report also knows which interface the user sees. I build the text once, together with the dialog, because the comment at the top says that a dialog keeps the texts it was built with.

The button goes into the existing button box with ActionRole. That role emits neither accepted nor rejected, so a click copies and leaves the dialog open, which is necessary if the user is to see any confirmation. A separate button elsewhere in the layout would work as well, but it would need its own row and make the dialog taller. A context menu entry would be harder to discover and awkward to reach by keyboard.

A second button raises the question of which one Enter presses. The button box would probably pick the accept button by itself, but I prefer to state it with ok->setDefault(true) now that there is a choice. A user who moves the focus to the copy button and presses Enter there still triggers that button, because push buttons in a dialog are auto-default. That is the behaviour people expect from Qt dialogs, so I leave it alone.

Copying to the clipboard has no visible effect, so a click needs an answer. The button text changes to "Copied" or "Kopiert" and returns after 2000 milliseconds. The OK button sets its accessible name explicitly, so I do the same here, but the name then has to change together with the text; otherwise a screen reader would keep announcing the old one. A small lambda, showText, sets both and, once the button has been created with its normal label, is the only place that touches either. A message box would be the heavier alternative, and it would demand another click for something that has just succeeded.

The changing text has a side effect in this dialog. Its layout ties the window to the size its contents ask for, so a button that narrows from "Copy details" to "Copied" could shift OK sideways, and even resize the window if the button row were the widest part. I therefore measure the button's size hint with both texts and use the larger width as its minimum. Measuring happens after the button has joined the box, so that the hint already accounts for its place in a dialog. The loop tries the confirmation first and the normal label last, which leaves the button with the correct starting text.

The delay uses a QTimer that is a child of the button, not a free-standing single shot. If the user closes the dialog within the two seconds, the timer is destroyed along with the button and cannot fire on a dead object. If the user clicks twice, start() restarts the running timer, so the confirmation lasts two seconds from the latest click, whereas independent single shots would let the first one end it early.

The tooltip holds exactly the text that goes to the clipboard. People are rightly careful about pasting system information into a public report, and this lets them read it first. The details contain no host name, user name or path; they name the operating system, the kernel, the processor, the window system with its scale, and the language. The scale comes from qApp->devicePixelRatio(), which covers the highest ratio among the connected screens, so a display at 125 percent would appear as 1.25.

Some values can be missing or odd. AppInfo::version() and AppInfo::build() give a dash when the build has no such entry, so the first line then reads "tamsel – (Build –)", which is honest and still recognisable. All substitutions pass their values to a single arg() call, so a percent sign inside a system name cannot be mistaken for a later marker. Where the system cannot be identified, QSysInfo supplies its own fallback names, and I pass those on as they are.

A test should open the dialog, find the button by its object name "aboutCopy", click it, and check that the clipboard text begins with "tamsel ", the version and the build, and equals the tooltip. It should also check that the button reads as copied directly after the click, that its minimum width has not changed, and that the dialog is still open. The return to the normal label can be awaited with a timeout somewhat above two seconds. Exact system values should not be fixed, since they depend on the machine; the existing check on line() already guards the shared beginning.

@@ -4,14 +4,22 @@
  * links, and the help window for its footer and addresses. The language is read on each call, so a
  * dialog keeps the texts it was built with. showAbout passes createAboutDialog on as a factory
  * under the key "about".
+ *
+ * The dialog's copy button puts the details a problem report needs on the clipboard: tamsel's own
+ * version and build, and the Qt version, system, processor, window system and language it runs with.
  */
 #include "views/windows/AppInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "BuildInfo.h"
@@ -56,6 +64,80 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The name with version and build number. Both AppInfo::line() and the copied details begin with it.
+QString nameAndBuild() {
+    return QStringLiteral("tamsel %1 (Build %2)").arg(AppInfo::version(), AppInfo::build());
+}
+
+// The value tamsel runs with, followed by the one it was built for when the two differ. A mismatch
+// is worth knowing in a problem report; two equal values would only be noise.
+QString withBuiltValue(const QString& current, const QString& built) {
+    if (current == built) return current;
+    return tr2("%1 (built for %2)", "%1 (gebaut für %2)").arg(current, built);
+}
+
+// The details for a problem report as plain text, one item per line. They hold nothing that names
+// the user or the machine.
+QString detailsText() {
+    // The loaded library can be newer than the one tamsel was compiled against.
+    const QString qt = withBuiltValue(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR));
+    // These differ for example when a 32-bit build runs on a 64-bit system.
+    const QString processor =
+        withBuiltValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QString scale = QString::number(qApp->devicePixelRatio());
+    const QStringList lines = {
+        nameAndBuild(),
+        QStringLiteral("Qt %1").arg(qt),
+        // "System" is the same word in both languages.
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        tr2("Processor: %1", "Prozessor: %1").arg(processor),
+        tr2("Window system: %1, scale %2", "Fenstersystem: %1, Skalierung %2")
+            .arg(QApplication::platformName(), scale),
+        tr2("Language: English", "Sprache: Deutsch"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the details. It has the action role, so a click leaves the dialog
+// open and the confirmation can be seen.
+void addCopyButton(QDialogButtonBox* buttons) {
+    const QString details = detailsText();
+    const QString idle = tr2("Copy details", "Details kopieren");
+    const QString done = tr2("Copied", "Kopiert");
+
+    QPushButton* button = buttons->addButton(idle, QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("aboutCopy"));
+    // Shows beforehand exactly what goes to the clipboard.
+    button->setToolTip(details);
+    // The accessible name follows the text, so that a screen reader learns of the confirmation too.
+    const auto showText = [button](const QString& text) {
+        button->setText(text);
+        button->setAccessibleName(text);
+    };
+
+    // The dialog follows the size of its contents, so the button reserves the width of its wider
+    // text. The normal text comes last and is the one that stays.
+    int widest = 0;
+    for (const QString& text : {done, idle}) {
+        showText(text);
+        widest = qMax(widest, button->sizeHint().width());
+    }
+    button->setMinimumWidth(widest);
+
+    // A child of the button, so it cannot fire after the dialog is gone.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [showText, idle] { showText(idle); });
+    QObject::connect(button, &QPushButton::clicked, button, [showText, details, done, revert] {
+        QApplication::clipboard()->setText(details);
+        showText(done);
+        // Another click during the confirmation starts the time anew.
+        revert->start();
+    });
 }
 
 QWidget* createAboutDialog() {
@@ -108,6 +190,9 @@
     // Removes the icon that some desktop styles put on standard buttons.
     ok->setIcon(QIcon());
     ok->setAccessibleName(ok->text());
+    // Enter closes the dialog as long as the focus is not on the copy button.
+    ok->setDefault(true);
+    addCopyButton(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     layout->addWidget(buttons);
     // Ties the dialog to the size its contents ask for, so the user cannot resize it.
@@ -132,7 +217,7 @@
 }
 
 QString line() {
-    return QStringLiteral("tamsel %1 (Build %2) · %3").arg(version(), build(), copyright());
+    return QStringLiteral("%1 · %2").arg(nameAndBuild(), copyright());
 }
 
 QString termsUrl() {
